SafeDialogManager still counts a modal dialog that is registered but no longer has a parent. When the host is restacked, such a dialog keeps the veil up and leaves the modal dialog behind it disabled. When it is unregistered, the veil stays where it is, and a front modal dialog put back into its window is not returned to the veil when it registers again. A user can end up locked out of the window. A dialog without a parent should not affect the veil, the enabled dialog or IsFrontDialog's answer for dialogs that have a parent. Action messages and dialog counts must stay as they are.

The registry treats membership in modalDialogs as if it meant being on screen. These are different facts, because a listed dialog can lose its parent component before anyone unregisters it. The modal loop in UpdateBackdrop already knows this case, since it skips a dialog whose parent is null. The decisions around that loop do not take it into account, and that mismatch is the cause of the problem.

The first wrong decision is anyModal, which is simply the negation of modalDialogs.isEmpty(). One listed dialog without a parent is enough to make it true, even though there is nothing modal for the user to see or answer. Everything in UpdateBackdrop that depends on anyModal then acts as if a modal dialog were open.

The second wrong decision is setEnabled (i == 0). It picks the dialog to enable by its raw index, after dialogs without a parent have been skipped. Take modalDialogs holding B at index 0 and A at index 1, where B has no parent and A sits on the veil. The loop skips B and reaches A with i equal to 1, so A gets setEnabled (false). A is the frontmost modal dialog that the user can see, yet it does not accept input.

The third problem is in UnregisterDialog, which passes dialog->getParentComponent() to UpdateBackdrop. Suppose B is the only modal dialog and has lost its parent while the veil is in place. UpdateBackdrop receives a null component, findDialogHost returns null for it, and the function returns early. The stack is now empty, but the veil still covers the window, and nothing further happens to it until some other dialog causes a restack.

RegisterDialog has a related gap. It skips the restack for a modal dialog that was already at index 0, so that a click on its frame only announces it again. Index 0 does not prove that the dialog sits on the veil, though. If the front dialog loses its parent, is added to the window again and registers, wasInFront is true and UpdateBackdrop is not called, so the dialog stays outside the veil.

IsFrontDialog makes the same assumption. It returns on the first dialog in a stack whose GetHost() matches. A dialog without a parent probably still remembers its host, because the host is a separate pointer from the parent. In that case it hides the attached dialog behind it, and SafeDialog.cpp uses this answer when it decides whether a dialog may react, which by the header concerns Escape.

I want one definition of what counts, so I add two file-local functions. hasParent tells whether a dialog has a parent component, and findFrontAttached returns the first such dialog in a stack, or null. UpdateBackdrop calls findFrontAttached once, derives anyModal from the result and enables exactly that dialog. With B and A as above, frontModal is A, anyModal is true, and A gets setEnabled (true). With B alone, frontModal is null and anyModal is false.

An obvious alternative is to drop dialogs without a parent from the stacks during a restack. I decide against it, because GetNumModalDialogs reports the size of the modal stack and MTK.cpp sets suspended from it. A silent removal would change that number without a closing message. It would also lose the dialog's place in the order if it gets a parent again. Ignoring it for display purposes solves the problem without touching the registration contract.

For UnregisterDialog I need another route to the host when the parent is null. The veil is the right one, because it is a child of the host it covers. Passing backdrop.get() to UpdateBackdrop lets findDialogHost walk up from the veil, just as it does for a dialog that sits on it. If the veil is in no window, findDialogHost returns the veil itself, and the existing comparison with backdrop.get() ends the call. If no veil was ever created, the pointer is null and the call does nothing, as today.

I restrict this route to modal dialogs that really were in the stack. A second UnregisterDialog for a dialog that has already gone, which is likely when closing and cleanup both unregister, then causes no extra restack. For that reason wasListed has to be read before removeAllInstancesOf runs. The closing message stays outside this condition, so it is sent exactly when it is sent now.

In RegisterDialog I replace wasInFront with a stricter test: the dialog is modal, is at index 0, and has the veil as its parent. An ordinary click on the front dialog's frame still meets all three conditions and still restacks nothing. A front dialog that is back in the window but not on the veil fails the last one, so UpdateBackdrop runs. The same applies to a modal dialog opened while backdropEnabled was false: once the flag is true, registering it again puts it through the normal restack. I think that is right, since the veil is then wanted.

IsFrontDialog needs some care, because dialogs may be registered without any parent and still be compared with each other. If I ignored every dialog without a parent, neither of two such dialogs could be called the front one. So the filter applies only when the dialog being asked about has a parent itself. For a dialog without a parent, the search compares hosts exactly as it does now. The isVisible() condition for non-modal dialogs also stays.

A case to keep in mind is a veil whose window has been destroyed while dialogs still sit on it. Those dialogs have the veil as their parent, so hasParent is true for them and they count as they do today. I leave that alone on purpose, because deciding what should happen to them in a new window is a different question. The change concerns dialogs whose own parent pointer is null.

Tests should pin down the two-dialog case first: show A and B as modal dialogs, remove B from its parent, call UpdateBackdrop with the window, and expect A to be enabled and in front according to IsFrontDialog. A second test should remove the only modal dialog from its parent, unregister it, and expect GetBackdrop() to have no parent. A third should add the front dialog to the window again, register it, and expect its parent to be the veil. GetNumModalDialogs should be checked along the way, to show that a dialog without a parent remains listed until it is unregistered.

@@ -2,8 +2,9 @@
  * Decides what a host window shows from two stacks of raw dialog pointers. Registering and
  * unregistering change a stack first, then let UpdateBackdrop place the veil and reorder the
  * dialogs from the stacks, and for a modal dialog send an action message last. The pointers are
- * not owned, so a dialog must be unregistered before it is destroyed. Users must pair Acquire with
- * Release, since the count decides when Release deletes the registry.
+ * not owned, so a dialog must be unregistered before it is destroyed. A listed dialog that has lost
+ * its parent keeps its place in the stack, but decides nothing about what the host shows. Users must
+ * pair Acquire with Release, since the count decides when Release deletes the registry.
  */
 #include "dialogs/SafeDialogManager.h"
 
@@ -12,6 +13,26 @@
 #include "dialogs/SafeDialog.h"
 #include "services/Events.h"
 
+namespace
+{
+/** False for a dialog that was taken out of its parent, or lost it, while still registered. Such a
+    dialog is on no screen, so it may neither hold the veil nor stand before a dialog that is. */
+bool hasParent (const SafeDialog* dialog)
+{
+    return dialog->getParentComponent() != nullptr;
+}
+
+/** The dialog nearest the front of a stack that has a parent; null when none has. */
+SafeDialog* findFrontAttached (const juce::Array<SafeDialog*>& stack)
+{
+    for (auto* dialog : stack)
+        if (hasParent (dialog))
+            return dialog;
+
+    return nullptr;
+}
+} // namespace
+
 SafeDialogManager* SafeDialogManager::instance = nullptr;
 int SafeDialogManager::userCount = 0;
 
@@ -62,13 +83,20 @@
         return;
 
     auto& stack = dialog->IsModal() ? modalDialogs : nonModalDialogs;
-    const bool wasInFront = stack.indexOf (dialog) == 0;
+    // Being first in the stack is not enough: a front dialog that lost its parent and was put back
+    // into the window is not on the veil yet.
+    const bool alreadyInPlace = dialog->IsModal()
+                                && stack.indexOf (dialog) == 0
+                                && backdrop != nullptr
+                                && dialog->getParentComponent() == backdrop.get();
+
     // Removing first moves a known dialog to the front instead of listing it twice.
     stack.removeAllInstancesOf (dialog);
     stack.insert (0, dialog);
 
-    // A click on the front modal dialog's frame re-announces it without restacking anything.
-    if (backdropEnabled && ! (dialog->IsModal() && wasInFront))
+    // A click on the frame of the front modal dialog on the veil re-announces it without
+    // restacking anything.
+    if (backdropEnabled && ! alreadyInPlace)
         UpdateBackdrop (dialog->getParentComponent());
 
     if (dialog->IsModal())
@@ -80,10 +108,21 @@
     if (dialog == nullptr)
         return;
 
-    (dialog->IsModal() ? modalDialogs : nonModalDialogs).removeAllInstancesOf (dialog);
+    auto& stack = dialog->IsModal() ? modalDialogs : nonModalDialogs;
+    const bool wasListed = stack.contains (dialog);
+    stack.removeAllInstancesOf (dialog);
 
     if (backdropEnabled)
-        UpdateBackdrop (dialog->getParentComponent());
+    {
+        juce::Component* componentInHost = dialog->getParentComponent();
+
+        // A modal dialog without a parent no longer leads to its host, but the veil it may have
+        // left behind does. A dialog that was not listed changed nothing and needs no restack.
+        if (componentInHost == nullptr && wasListed && dialog->IsModal())
+            componentInHost = backdrop.get();
+
+        UpdateBackdrop (componentInHost);
+    }
 
     if (dialog->IsModal())
         sendActionMessage (Events::closingModalDialog);
@@ -97,7 +136,10 @@
     if (host == nullptr || host == backdrop.get())
         return;
 
-    const bool anyModal = ! modalDialogs.isEmpty();
+    // A listed modal dialog without a parent is not on screen. Counting it would veil the window
+    // with nothing on the veil that the user could answer.
+    auto* const frontModal = findFrontAttached (modalDialogs);
+    const bool anyModal = frontModal != nullptr;
 
     if (! anyModal)
     {
@@ -144,7 +186,8 @@
         if (parent == nullptr)
             continue;
 
-        dialog->setEnabled (i == 0);
+        // Not simply index 0, which may belong to a dialog that was skipped above.
+        dialog->setEnabled (dialog == frontModal);
 
         if (backdrop != nullptr && parent != backdrop.get())
         {
@@ -186,15 +229,23 @@
         return false;
 
     auto* host = dialog->GetHost();
-
-    // Both stacks are searched from the front, so the first match in this host decides. A modal
-    // dialog there settles the answer before the non-modal stack is looked at.
+    const bool attached = hasParent (dialog);
+
+    // A dialog that has a parent competes only with others that have one, since the rest are not on
+    // screen. Dialogs without a parent are still compared by their place in the stack.
+    const auto competes = [host, attached] (const SafeDialog* other)
+    {
+        return other->GetHost() == host && (! attached || hasParent (other));
+    };
+
+    // Both stacks are searched from the front, so the first competing dialog decides. A modal one
+    // settles the answer before the non-modal stack is looked at.
     for (auto* d : modalDialogs)
-        if (d->GetHost() == host)
+        if (competes (d))
             return d == dialog;
 
     for (auto* d : nonModalDialogs)
-        if (d->GetHost() == host && d->isVisible())
+        if (competes (d) && d->isVisible())
             return d == dialog;
 
     return false;
